The default view cache test has two faults. It ends by forcing the global frame count to 0 instead of the value it had before, so it can disturb whatever runs next. It also judges a cache hit by the camera's x alone, so a hit that kept the previous view matrix would pass. The frame count should come back as it was found, and cache hits should be checked by matrix too.

The test's last statement writes 0 to `Frame_Timing.framesRun`, and the comment above it explains that the fixture does not save that value. Zero is only a guess at the earlier value. If the count is 240 when the test begins, it is 0 afterwards. If an exception leaves the test body before that statement, the count keeps whatever frame number the test used last. Either way a later test in the same process starts from a frame count that this one invented.

The second fault is in the check labelled as a cache hit. After the call with x = 5, only `GetViewX()` is compared, with 5.0f. `ViewCamera` stores the view matrix separately from `m_viewX`, and `SetViewX` writes only that one field. A hit that restored the rectangle but left the matrix of the preceding 0,0 call in place would therefore give x = 5 and pass, although the camera would still look at the old position.

For the frame count I save and restore in `DrawRoomTest` itself, through `SetUp` and `TearDown` overrides. A local variable put back at the end of the test would correct the value, but it would still be skipped by an early exit. GoogleTest runs `TearDown` after a failed assertion, and after an exception that it catches. The base fixture already handles its other globals with saved members, so this follows the same pattern. I take the value before calling `RoomRenderTest::SetUp()` and write it back after `RoomRenderTest::TearDown()`, so nothing the base class does in between can affect the result. With 240 at the start, the count is 240 again at the end. The shared fixture can stay as it is, because the need comes from a test of this class.

For the hit I read the matrix after the x = 5 call and require it to differ from `first`, the matrix that the preceding lines compare for the 0,0 rectangle. A stale matrix would equal `first` and fail there. Being different does not prove that a matrix is right, so I then ask for 0,0 once more. That rectangle was requested just before the x = 5 call, so it should still be in the cache, and its matrix must match `first` byte for byte, with x back at 0. An exact comparison is reasonable because the test already compares `first` and `again` with `memcmp`.

The inequality relies on the view matrix depending on the rectangle's x. That is probably so, since the camera's position belongs in its view matrix, but it is the one assumption to confirm when the test runs. These checks still cannot tell a hit from a correct recomputation, because both should produce the same camera. What they pin down is that the camera is complete after each call. The existing comparisons keep their values, and the comment about setting the count back has to go along with the assignment it describes.

@@ -19,6 +19,19 @@
 // read as a list of strings. Tests call MakeWorld first and may then replace single handlers.
 class DrawRoomTest : public RoomRenderTest {
  protected:
+  // The base fixture does not save Frame_Timing, and a test here numbers its own frames. The count
+  // is taken before the base SetUp and put back after the base TearDown, so it returns to the value
+  // found even when a test stops early.
+  void SetUp() override {
+    savedFramesRun_ = Frame_Timing.framesRun;
+    RoomRenderTest::SetUp();
+  }
+  void TearDown() override {
+    RoomRenderTest::TearDown();
+    Frame_Timing.framesRun = savedFramesRun_;
+  }
+  uint64_t savedFramesRun_ = 0;
+
   // Handler k logs "<event number>:<letter of its object>".
   void LogEvents(int k, const char* what) {
     // The pointer is captured, not the text, so it must outlive the handler. The string literals
@@ -255,11 +268,18 @@
   camera->GetViewMat(again);
   EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
   EXPECT_EQ(camera->GetViewX(), 0.0f);
-  // A hit copies the cached rectangle back.
+  // A hit copies the cached rectangle back, and the view matrix with it. A matrix left over from
+  // the call before would still equal the first one.
   Camera_SetDefaultView(5, 0, 320, 240, 0);
   EXPECT_EQ(camera->GetViewX(), 5.0f);
-  // The fixture does not save Frame_Timing, so the count is set back here.
-  Frame_Timing.framesRun = 0;
+  float hit[16];
+  camera->GetViewMat(hit);
+  EXPECT_NE(0, std::memcmp(first, hit, sizeof first));
+  // The rectangle at 0,0 went back into the cache above, so this is a hit whose matrix is known.
+  Camera_SetDefaultView(0, 0, 320, 240, 0);
+  EXPECT_EQ(camera->GetViewX(), 0.0f);
+  camera->GetViewMat(hit);
+  EXPECT_EQ(0, std::memcmp(first, hit, sizeof first));
 }
 
 }  // namespace room_render_test
